When memory runs out while a new member is being added, the room's list can keep a member that the id index does not know, so that member is listed but cannot be looked up or removed by id. Make adding a new member all-or-nothing, so that the two stay in agreement.

For a new member, Add calls FUsers.push_back first and FIndex.emplace second. Both allocate, so emplace can throw std::bad_alloc after the list has already grown. The exception leaves Add with a node in FUsers that has no entry in FIndex. Lookup, update and removal by id all go through the index, so none of them can reach that node. Adding the same id again probably misses in the index too and appends a second record for it.

Take a list holding ids 1 and 2, and an Add of id 3 whose emplace throws. Under the present lines FUsers ends as 1, 2, 3 while FIndex knows only 1 and 2. With the new order of work both containers still hold exactly 1 and 2, and a retry of id 3 starts clean. When nothing throws, the result is the same as today: the order is 1, 2, 3 and the returned pointer is the stored record.

I build the node in a local list, index it, and only then splice it onto the end of FUsers. If the local push_back throws, neither member container has been touched. If emplace throws, FIndex is unchanged and the local list frees the node. The final splice allocates nothing, and it keeps the iterator valid, so the one already stored in FIndex then refers to a node of FUsers. A try block around emplace that pops the node and rethrows would also work, but it needs an explicit undo path. Emplacing a placeholder iterator first would only move the problem, because a failing push_back would then leave a bad index entry.

The exception still reaches the caller, so callers see no new return value. std::prev is no longer needed here, so its header goes as well. A test should make the index allocation fail for a new id, then check that Count and UserIds are unchanged, that Find returns nullptr for that id, and that a second Add stores it once, at the end.

@@ -2,13 +2,13 @@
  * Keeps a room's members in a std::list in arrival order, with an unordered_map from user id to
  * list node so that lookup, update and removal by id go straight to the node. List nodes never
  * move, so a record's address holds until that member is removed or the list cleared. Add reuses a
- * present member's node rather than making a new one. The object frees itself on the last Release,
+ * present member's node rather than making a new one, and a new member ends up in both containers
+ * or, when memory runs out, in neither. The object frees itself on the last Release,
  * and the destructor empties both containers.
  */
 #include "engine/UserManager.h"
 
 #include <cstring>
-#include <iterator>
 
 TUserManager::~TUserManager()
 {
@@ -62,9 +62,15 @@
         FUsers.splice(FUsers.end(), FUsers, node);
         return &*node;
     }
-    FUsers.push_back(*user);
-    TUserList::iterator node = std::prev(FUsers.end());
+    // The node starts in a list of its own: if either allocation below throws, FUsers and FIndex
+    // are both as they were, and the local list frees the node.
+    TUserList added;
+    added.push_back(*user);
+    TUserList::iterator node = added.begin();
     FIndex.emplace(userId, node);
+    // Splicing allocates nothing, so it cannot fail once the index has its entry. The iterator
+    // stays valid and now refers to a node of FUsers.
+    FUsers.splice(FUsers.end(), added);
     return &*node;
 }
 
